The gallery is one page 3090 units tall, and its live widgets sit at the very end. Once a reader has scrolled down there, the only way back to the start is to drag or wheel through the whole page again. Please give the page a "Top" button that stays in a corner of the view while the page moves. It should be absent near the start of the page and appear once the reader is well down. A tap should glide the page smoothly back to its beginning, and a drag during the glide should take over.

The gallery is a single scrolled page. `kContentHeight` is 3090, and the comment above it places the Widgets section at 2830, so the part that invites interaction is the last thing on the page. `BuildGallery` wires one `ScrollRect` on `viewport` with `content` as the page and `horizontal` off, and then builds Widgets. Nothing in that wiring offers a shortcut, so the way back up is the way down in reverse.

The distance is considerable. `CanvasScaler` uses a 720 by 1280 reference and expands, so the view is at least 1280 high. At exactly 1280 the page can travel 3090 minus 1280, which is 1810 units. A reader who has tried the widgets at the bottom has to drag or wheel through all of that to see the first section again.

I want a button pinned to the view and not to the page. Placed inside `content`, it would scroll away with everything else and be missing when it is needed. So I make it a second child of `viewport`, created after the content. Later siblings draw on top, so it lies over the page, and the page moves underneath it.

The corner matters, because a floating button also takes pointer input. The bottom right looks natural, but at the end of the page the Widgets panel fills the bottom of the view, and the button would cover part of it. The top right avoids this. With a 1280 high view, the top edge never comes to rest lower than 1810 on the page, while Widgets begins at 2830, so at rest at least 1020 units separate them. A taller view only widens that distance.

For placement I use `Rect().Place` with anchor and pivot both at {1, 1} and an offset of -16 on each axis. `Box` measures from the parent's top-left corner, which would tie the button to a width of 720. The canvas can become wider than that when it expands, and anchoring to the right edge keeps the button in the real corner.

Something has to watch the scroll position, and it cannot live on the button, because a deactivated object gets no `LateUpdate` and could never show itself again. I therefore put a small component, `BackToTop`, on the viewport beside the `ScrollRect`. Each frame it compares the page's anchored y with `kTopButtonAfter` and changes the button's active flag only when the answer differs. The content is probably anchored at its top edge, with y at 0 showing the start and growing as the reader goes down. The comparison and the glide both rest on that, so it is worth confirming.

I considered `onValueChanged` on the `ScrollRect` for the same job. It reports a normalized position, so a fixed distance would have to be converted through the content and view heights. I would still need a per-frame check to notice a drag during the glide. One `LateUpdate` covers both needs with a plain distance in canvas units.

The threshold is 600, a little under half of a 1280 high view. Below that, a short drag gets the reader back and a button would only hide part of the page. The comparison is strict, so at y 600 the button is still hidden and at 601 it shows. An elastic pull past the start gives a negative y, which also keeps it hidden. `TopButton` deactivates the object as it is built, so it does not appear before the first check.

For the movement I prefer a tween to `SetVerticalNormalizedPosition(1)`. The setter would jump, and the reader would lose the sense of where the page went. `Tween::MoveTo` to {0, 0} over half a second with the default ease slows into the start without overshooting. I run it unscaled because `ScrollRect` itself runs on unscaled time, so both behave alike if the time scale is ever changed.

Two things could pull against the glide. A flick may still be carrying the page when the button is tapped, so `Go` calls `StopMovement` first, and it also kills any tween left on the page from an earlier tap. A drag may begin while the glide runs, so `LateUpdate` kills the page's tweens as long as `IsDragging` is true. The tween may take one more step in the frame where the drag starts, but after that the page follows the pointer. A wheel notch during that half second does not cancel the glide. I accept that, since the glide is short and the wheel works normally once it ends.

Take a view 1280 high, scrolled to the end, so that the page's y is 1810. Today, a tap in the top-right corner meets only the page and y stays at 1810. With the button, y 1810 is above 600, so it is showing, and a tap starts the glide. With a quadratic ease-out, about 452 units remain after 0.25 seconds, so the button has already gone by then. The tween still finishes at 0, because it belongs to the page and not to the button. At the other end, a page at y 300 shows no button and looks as it does now.

The look already exists in `Widgets`, where `GalleryButton` gets a sliced pill, a bold caption at size 30 and a caption that ignores the pointer. Writing that out a second time would let the two drift apart, so I move it into `PillFace`, which takes an already placed object and returns the caption. For `GalleryButton` the size delta is the 220 by 80 it was boxed with, so its caption keeps the same box, text, size and colour. The click counter still holds the caption pointer, and the `Button` component is still added after the image.

`BackToTop` keeps plain pointers to the page and the button. Since `Cloneable` makes every component copyable, I override `Remap` so that a copied viewport would watch its own page and not the original one. The click handler of a copied button starts empty in any case, so a copy would need its handler attached again. The gallery has no need to copy itself, and this is only there to keep a copy from steering the wrong page.

A test should build the gallery, tick it and find `TopButton` inactive, then set the page's y to 601 and find it active after a tick. Pressing its `Button` and ticking past half a second should leave y at 0 and the button inactive again. A drag begun in the middle of the glide should leave no tween running on the page, which `Tween::Count` can confirm. `GalleryButton` should still read "Tapped 1" after one press. Any check that compares pictures of the scrolled page would now see the new button in the corner, so I still have to look for such checks.

@@ -4,7 +4,8 @@
  * the content and a y measured down from the page's top. A section gets its heading and panel from
  * Section and fills the panel through small helpers, with Box placing things by their top-left
  * corner. Two small components finish the layout at run time, since text heights and glyph
- * positions are known only once fonts can measure them.
+ * positions are known only once fonts can measure them. A third sits on the viewport and runs the
+ * button that TopButton pins over the page, which leads back to the page's top.
  */
 #include "app/Gallery.h"
 
@@ -44,6 +45,11 @@
 // it ends at 3082, 8 above the page's end. A longer page needs a larger value, or its end cannot
 // be scrolled into view.
 constexpr float kContentHeight = 3090;
+// How far the page must be scrolled before the button back to its top shows: a little under half
+// of a view 1280 high. Nearer the top a short drag does as well.
+constexpr float kTopButtonAfter = 600;
+// How long the page takes to glide back to its top, from wherever it is.
+constexpr float kGlideSeconds = 0.5f;
 
 // The result of FromHex is dereferenced straight away here and in Palette, so pass only
 // well-formed colour literals.
@@ -115,6 +121,41 @@
     }
 };
 
+// Sits beside the viewport's ScrollRect: shows the button while the page is well down, and
+// glides the page back to its top when the button is tapped. It cannot sit on the button
+// itself, since a hidden object gets no LateUpdate and would never show again.
+class BackToTop : public engine::Cloneable<BackToTop> {
+public:
+    SceneObject* page = nullptr;
+    SceneObject* button = nullptr;
+    BackToTop() { WantsLateUpdate(); }
+
+    // Points a copy at its own page and button instead of those it was copied from.
+    void Remap(const engine::CloneMap& map) override {
+        page = map.Map(page);
+        button = map.Map(button);
+    }
+
+    void Go() {
+        // A flick may still be carrying the page, and would pull against the tween.
+        if (auto* scroll = Object().GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+        // Only a glide from an earlier tap can be running on the page.
+        engine::Tween::Kill(*page);
+        // Unscaled, as the ScrollRect's own movement is.
+        engine::Tween::MoveTo(*page, {0, 0}, kGlideSeconds).SetUnscaled();
+    }
+
+protected:
+    void LateUpdate() override {
+        // A drag takes over from the glide, or the two would fight for the page.
+        auto* scroll = Object().GetComponent<engine::ScrollRect>();
+        if (scroll && scroll->IsDragging()) engine::Tween::Kill(*page);
+        // The page's y is 0 at its top and grows as the reader goes down.
+        const bool show = page->Rect().anchoredPosition().y > kTopButtonAfter;
+        if (button->ActiveSelf() != show) button->SetActive(show);
+    }
+};
+
 // A child placed from its parent's top-left corner, y downwards (how a page is read).
 SceneObject* Box(SceneObject* parent, const std::string& name, float x, float y, float w, float h) {
     // Anchor and pivot are both the top-left corner and y is negated, so x 28, y 130 becomes the
@@ -155,6 +196,19 @@
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float x, float y, float w,
             float h, int size = 22, Color color = kSecondary, TextAnchor anchor = TextAnchor::UpperLeft) {
     return AddText(Box(parent, name, x, y, w, h), text, size, color, anchor);
+}
+
+// The look of a pill button on an object already placed at a fixed size: the sliced pill and a
+// bold caption over all of it; returns the caption.
+Text* PillFace(SceneObject* o, const std::string& text, Color color) {
+    auto* pill = AddImage(o, Sprite("Sprites/Buttons/button_pill", {64, 0, 64, 0}), color);
+    pill->type = Image::Type::Sliced;
+    const Vec2 size = o->Rect().sizeDelta();
+    auto* caption = AddText(Box(o, "Caption", 0, 0, size.x, size.y), text, 30, kInk,
+                            TextAnchor::MiddleCenter, FontStyle::Bold);
+    // Leaves the pill itself as the target of the pointer, though the words lie over it.
+    caption->raycastTarget = false;
+    return caption;
 }
 
 // A section: a bold heading and a panel under it; returns the panel.
@@ -382,12 +436,7 @@
     SceneObject* p = Section(content, "Widgets", "Widgets and motion", y, 200);
 
     SceneObject* button = Box(p, "GalleryButton", 24, 28, 220, 80);
-    auto* pill = AddImage(button, Sprite("Sprites/Buttons/button_pill", {64, 0, 64, 0}), Palette("#20D98E"));
-    pill->type = Image::Type::Sliced;
-    auto* caption = AddText(Box(button, "Caption", 0, 0, 220, 80), "Tapped 0", 30, kInk,
-                            TextAnchor::MiddleCenter, FontStyle::Bold);
-    // Leaves the pill itself as the target of the pointer, though the words lie over it.
-    caption->raycastTarget = false;
+    Text* caption = PillFace(button, "Tapped 0", Palette("#20D98E"));
     auto* b = button->AddComponent<engine::Button>();
     // Held by a shared pointer that the handler copies, because the handler lives on after this
     // function returns and a plain local count would be gone.
@@ -442,6 +491,23 @@
     // and comes back.
     engine::Tween::ScaleTo(*coin, {1.25f, 1.25f}, 0.6f).SetEase(engine::Ease::OutBack);
     Label(p, "MotionLabel", "animator, tween", 180, 136, 200, 30, 18);
+}
+
+// The way back up: a button pinned to the viewport, so that it stays while the page moves.
+void TopButton(SceneObject* viewport, SceneObject* content) {
+    SceneObject* o = SceneObject::Create("TopButton", viewport);
+    // In the top right corner, as at the bottom it would cover the live widgets that end the
+    // page. Anchored to the right edge because the canvas can be wider than kWidth.
+    o->Rect().Place({1, 1}, {140, 60}, {-16, -16}, {1, 1});
+    PillFace(o, "Top", Palette("#51A2FF"));
+
+    auto* back = viewport->AddComponent<BackToTop>();
+    back->page = content;
+    back->button = o;
+    auto* b = o->AddComponent<engine::Button>();
+    b->onClick.Add(b, [back] { back->Go(); });
+    // The page opens at its top, where the button is not wanted; BackToTop shows it later.
+    o->SetActive(false);
 }
 
 }  // namespace
@@ -483,5 +549,7 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
     Widgets(content, 2830);
+    // Made after the content, so it draws over the page.
+    TopButton(viewport, content);
     (void)kPanel;
 }
